The open benchmarks time files of dense notes only, so a slowdown in handling tempi, lyrics or slurs goes unseen. Please also time opening documents with a tempo on every beat, and eight-staff documents with lyrics and slurs, each at several lengths, with reading alone measured beside them. Reading alone is also missing today for the one-part and many-parts note files, so the document's own share of their opening time cannot be worked out. A file that fails to open should end its run at once. Existing benchmark names and sizes must stay, so that results remain comparable.

The file that `timeOpening` times always comes from `writeScore`, with the measures and parts taken from `state.range(0)` and `state.range(1)`. That score is a `Template` element, the music that `appendMusic` makes, and one `PartInfo` per part. Both `BM_OpenDocument` and `BM_ReadScoreFile` go through it, so they can vary how many notes there are and how these are spread over the parts, but not what kind of elements the document holds.

This matters because opening does more than reading. Normalising treats elements by kind, and the global part is rescanned as a whole. `appendMusic`, called as it is now, puts a tempo only on every sixteenth measure, so a score of 1000 measures has 63 tempi in its global part against about 124000 notes in 16 parts. A step whose cost grows badly with the number of global elements would hardly show in such a run. Lyrics and slurs do not occur at all.

The generators for richer scores already exist. `appendMusic` takes a `tempoEveryBeat` flag, and `fillEightStaffScore` can add a lyric on every beat of the first staff and a slur every four measures on each staff. I therefore do not need to invent music here. What is missing is a way to hand `timeOpening` a different file.

I make the file writer a parameter. `WriteScore` is a plain function pointer that takes the folder and the state and returns the path, and each writer reads the arguments it understands. `writeNotes` uses two arguments, exactly as `timeOpening` does now, while `writeTempi` and `writeLyricsAndSlurs` use only the number of measures. The alternative would be a third number in `Args` that selects the contents. That would change the names under which the present runs report, and a bare 0, 1 or 2 in a benchmark name tells the reader nothing. `BENCHMARK_CAPTURE` puts a readable word into the name instead.

The bodies of the two benchmarks move into `BM_OpenContents` and `BM_ReadContents`, which take the writer. `BM_OpenDocument` and `BM_ReadScoreFile` stay as thin functions that pass `writeNotes`, so `BM_OpenDocument/1000/16` still means the same file and the same work. Older results for these names can still be set beside new ones.

The second gap is in the registrations. The comment above `BM_ReadScoreFile` says that it reads the same files, and that what opening takes beyond it is the document's own steps. However, it applies only `fileSizes`, while the sizes `{80000, 1}`, `{20, 4000}` and `{5, 16000}` are added to `BM_OpenDocument` alone. For the 20 measures over 4000 parts there is an opening time today but no reading time to subtract, so nobody can tell whether reading many chunks or settling many parts is the expensive half. Moving these three sizes into `fileSizes` gives both benchmarks all seven, and the comment becomes true.

The third point is the failure path. When `open` returns null, the loop calls `state.SkipWithError` and then carries on through `DoNotOptimize`, `PauseTiming` and `ResumeTiming` on a run that has already been declared failed. Google Benchmark expects the loop to be left after `SkipWithError`, and its timer functions are not meant to be called after an error. With a `break`, a null result reports "the file did not open" and the loop ends there. More kinds of documents mean more ways for a run to fail, so this belongs with the new contents.

For the tempo score I use one music part, so that the global part is a large share of the document. Each group of eight measures has seven of four beats and one of three, which makes 31 beats. At 1000 measures, `writeTempi` therefore gives 3875 tempi beside 7750 notes, where the present call with the same number of measures gives 63 tempi. At 16000 measures it gives 62000 tempi, which is enough for a step of quadratic cost to show as falling MB/s.

The eight-staff score needs some care before it is a document like the others. `fillEightStaffScore` leaves the format at its default of 0, although it makes nine parts, and the header of `CMIDIfile` says that a format-0 file may be split on reading. I set `format` to 1, as `appendMusic` does for its own scores, so that the run times an ordinary file of several parts. I also add the `Template` element naming "DEF", so that the template step runs as it does for the note files.

Its parts also need their settings, because a saved document normally carries them. I use `MakePartInfo` with the part's own band here instead of writing the data words out by hand, since these parts already stand on known staffs and the helper knows the layout of the element. Both kinds of element go in with `Add` and `AddMode::Insert`, which finds the ordered index, so I need no assumption about what already stands at time 0.

Writing the bytes to disk is done in two places now: inside `writeScore`, and in the later `writeFile` that the template benchmark uses. The new writer would make a third copy. I move `writeFile` in front of `writeScore` and let all the writers call it. The bytes are the same, because both places already use `WriteToBytes(CMIDIfile::WriteDocument)` and a binary `std::ofstream`. The tempo score also shares the `dense-` file name with the note score. That is harmless, since each call of `timeOpening` makes its own `UserFolder`.

The lengths are 1000, 4000 and 16000 measures for both new contents, set in `measureCounts` together with `UseRealTime` and the millisecond unit. Four registrations share that function, so opening and reading cannot drift apart. The longest eight-staff score has 54 elements per measure beside the few global ones, about 864000 in all, which is fewer than the 1488000 notes of the largest present file. Its last tick is 30720000, well within `MaxTick`.

The cost is a longer full run: three more reading sizes and twelve runs of the new contents. Anyone who wants only the old figures can filter by the old names, because the new ones start with `BM_OpenContents` and `BM_ReadContents`. The comment at the top of the file has to change too, since it speaks of dense notes only and gives all sizes as measures × parts.

The benchmarks serve as their own check here. Each new name should report MB/s without an error, which shows that the generated files open and read. Within one kind of contents, the rate should stay roughly level from 1000 to 16000 measures. I have not measured any of this, so whether the tempo runs already show a falling rate is still open, and finding that out is the purpose of adding them.

@@ -1,6 +1,7 @@
-// Opening a large document of dense notes from disk, as the File Open command
-// does it: reading, the template, normalising and settling every part. Sizes
-// are measures × parts; reports MB/s of file bytes, which should stay level
+// Opening a large document from disk, as the File Open command does it:
+// reading, the template, normalising and settling every part. Documents of
+// dense notes (sizes are measures × parts), of tempi and of lyrics and slurs
+// (sizes are measures) report MB/s of file bytes, which should stay level
 // as the file grows. Times are wall-clock times, since reading may use
 // several threads.
 #include "bench_scores.h"
@@ -50,37 +51,74 @@
     std::filesystem::path root_;
 };
 
-// Writes a document of the generated score, naming the default template.
-std::filesystem::path writeScore(const std::filesystem::path& folder, int measures, int parts)
+void writeFile(const std::filesystem::path& path, CMIDIfile& score)
+{
+    const std::vector<std::uint8_t> bytes = score.WriteToBytes(CMIDIfile::WriteDocument);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a document of the generated score, naming the default template; with
+// `tempoEveryBeat` its global part grows along with the music.
+std::filesystem::path writeScore(const std::filesystem::path& folder, int measures, int parts,
+    bool tempoEveryBeat = false)
 {
     CMIDIfile score;
     score.parts.push_back(std::make_unique<CMIDItrack>());
     score.parts.front()->InsertAt(0, bench_scores::makeElement(tn_type::Template, 0, {}, "DEF"));
-    bench_scores::appendMusic(score, measures, parts);
+    bench_scores::appendMusic(score, measures, parts, 0, tempoEveryBeat);
     // Every part carries its settings, as the part properties leave them.
     for (int p = 1; p <= parts; ++p)
         score.parts[static_cast<std::size_t>(p)]->InsertAt(0,
             bench_scores::makeElement(tn_type::PartInfo, 0, {p % 2, -2, 0, p % 16 + 1, 1}));
-    const std::vector<std::uint8_t> bytes = score.WriteToBytes(CMIDIfile::WriteDocument);
     const std::filesystem::path path = folder / ("dense-" + std::to_string(measures) + ".tnc");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, score);
     return path;
 }
 
-// Times `open` on the file of the generated score of the state's measures and
-// parts; `open` gives what it made, null when the file did not open. Reports
-// MB/s of file bytes.
+// Writes the file to open into `folder`, of the size the state's arguments give.
+using WriteScore = std::filesystem::path (*)(const std::filesystem::path& folder, const benchmark::State& state);
+
+// Dense notes: measures × parts.
+std::filesystem::path writeNotes(const std::filesystem::path& folder, const benchmark::State& state)
+{
+    return writeScore(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A tempo on every beat, over one part of notes: measures.
+std::filesystem::path writeTempi(const std::filesystem::path& folder, const benchmark::State& state)
+{
+    return writeScore(folder, static_cast<int>(state.range(0)), 1, true);
+}
+
+// Eight staffs with slurs, and lyrics under the first: measures.
+std::filesystem::path writeLyricsAndSlurs(const std::filesystem::path& folder, const benchmark::State& state)
+{
+    CMIDIfile score;
+    bench_scores::fillEightStaffScore(score, static_cast<int>(state.range(0)), {.lyricsAndSlurs = true});
+    score.format = 1;
+    score.parts.front()->Add(AddMode::Insert, bench_scores::makeElement(tn_type::Template, 0, {}, "DEF"));
+    for (std::size_t p = 1; p < score.parts.size(); ++p)
+        score.parts[p]->Add(AddMode::Insert, MakePartInfo(*score.parts[p], score.parts[p]->band));
+    const std::filesystem::path path = folder / "lyrics-and-slurs.tnc";
+    writeFile(path, score);
+    return path;
+}
+
+// Times `open` on the file that `write` makes; `open` gives what it made,
+// null when the file did not open, which ends the run. Reports MB/s of file
+// bytes.
 template <typename Open>
-void timeOpening(benchmark::State& state, Open open)
+void timeOpening(benchmark::State& state, WriteScore write, Open open)
 {
     UserFolder folder;
-    const std::filesystem::path path
-        = writeScore(folder.root(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::filesystem::path path = write(folder.root(), state);
     for (auto _ : state) {
         auto opened = open(path);
-        if (!opened)
+        if (!opened) {
             state.SkipWithError("the file did not open");
+            break;
+        }
         benchmark::DoNotOptimize(opened.get());
         // Closing is not opening.
         state.PauseTiming();
@@ -91,49 +129,57 @@
         * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// About 1, 2, 4 and 10 MB over 16 parts.
+// About 1, 2, 4 and 10 MB of notes over 16 parts; then 4 MB of them in one
+// part, and spread over thousands of parts.
 void fileSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Args({1000, 16})->Args({2500, 16})->Args({5000, 16})->Args({12000, 16});
-}
-
-void BM_OpenDocument(benchmark::State& state)
+    benchmark->Args({80000, 1})->Args({20, 4000})->Args({5, 16000});
+}
+
+// The lengths of the other contents, timed as the notes are.
+void measureCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_OpenContents(benchmark::State& state, WriteScore write)
 {
     platform::MemorySettings settings;
     platform::ScriptedPrompts prompts;
     SDocServices services{settings, prompts, MakeScoreLayoutFactory(nullptr)};
-    timeOpening(state, [&](const std::filesystem::path& path) {
+    timeOpening(state, write, [&](const std::filesystem::path& path) {
         auto doc = std::make_unique<CTirvonDoc>(services);
         return doc->OnOpenDocument(path) ? std::move(doc) : nullptr;
     });
 }
-// Then 4 MB of notes in one part, and spread over thousands of parts.
-BENCHMARK(BM_OpenDocument)
-    ->Apply(fileSizes)
-    ->Args({80000, 1})
-    ->Args({20, 4000})
-    ->Args({5, 16000})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenContents, tempi, writeTempi)->Apply(measureCounts);
+BENCHMARK_CAPTURE(BM_OpenContents, lyrics_and_slurs, writeLyricsAndSlurs)->Apply(measureCounts);
+
+void BM_OpenDocument(benchmark::State& state)
+{
+    BM_OpenContents(state, writeNotes);
+}
+BENCHMARK(BM_OpenDocument)->Apply(fileSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reading the same files alone, as opening reads them: what opening takes
 // beyond this is the document's own steps.
-void BM_ReadScoreFile(benchmark::State& state)
-{
-    timeOpening(state, [](const std::filesystem::path& path) {
+void BM_ReadContents(benchmark::State& state, WriteScore write)
+{
+    timeOpening(state, write, [](const std::filesystem::path& path) {
         auto score = std::make_unique<CMIDIfile>();
         platform::FileSource source(path);
         return score->Read(source) == CMIDIfile::ReadOk ? std::move(score) : nullptr;
     });
 }
+BENCHMARK_CAPTURE(BM_ReadContents, tempi, writeTempi)->Apply(measureCounts);
+BENCHMARK_CAPTURE(BM_ReadContents, lyrics_and_slurs, writeLyricsAndSlurs)->Apply(measureCounts);
+
+void BM_ReadScoreFile(benchmark::State& state)
+{
+    BM_ReadContents(state, writeNotes);
+}
 BENCHMARK(BM_ReadScoreFile)->Apply(fileSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void writeFile(const std::filesystem::path& path, CMIDIfile& score)
-{
-    const std::vector<std::uint8_t> bytes = score.WriteToBytes(CMIDIfile::WriteDocument);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 // A template whose global part holds `elements` texts at its start, as a
 // template with many settings holds them, and a short document naming it.
